The write guard of the converter misjudges some outputs. If an input does not exist yet when the run registers it, and its path leads through a linked folder or is a link to a missing target, the guard no longer recognises that input once the file has appeared. An output can then replace it, and its data is lost. Conversely, a file that happens to be called "-" in the current folder makes the guard refuse the standard output. Inputs should stay protected whether or not they existed at registration, and such a file should not block the standard output.

WriteGuard decides by comparing keys. WriteGuard::key turns a path into a string, refusal looks that string up in inputs and written, and guardedWrite runs the callback only when refusal returns an empty text. All of this rests on one file having one key for the whole run. The present code breaks that in one place, and in another it gives a key to something that is not a file.

The first problem is in key. It returns canonicalFilePath, which resolves links, and falls back to absoluteFilePath when the canonical path is empty, which is the case for a file that does not exist. The fallback does not resolve links. A path through a linked folder therefore has one key before the file is created and another key afterwards, although nothing about the path has changed.

For outputs the present code already works around this. The comment in guardedWrite says that the key is taken after the write, because the earlier key would be the unresolved path and later lookups would miss it. The inputs have no such protection. The converter puts the key of each input of the command line into inputs, and a key taken there for a file that is still missing is never computed again.

Take /data as a link to /mnt/d and an input /data/b.XAS that another program is still about to write. At registration the canonical path is empty, so inputs receives "/data/b.XAS". The file then appears, and an earlier input of the run is to be written to /data/b.XAS. Now key returns "/mnt/d/b.XAS", inputs does not contain that string, and written does not either. The path is no folder, so refusal returns an empty text and the callback writes over the input, even though both paths are spelled identically.

The same gap opens without any timing when two spellings are involved. While b.XAS is still missing, the input /data/b.XAS has the key "/data/b.XAS" and the output /mnt/d/b.XAS has the key "/mnt/d/b.XAS". The guard lets the output through, and the later input would then be the converter's own output instead of the measurement the person named.

The second problem concerns the standard output. refusal exempts kStandardOutputPath from the folder test only, after it has already looked up key(output) in both sets. guardedWrite then asks whether QFileInfo(LocalPath(output)) is a file. With output "-" that question is about a file named "-" in the current folder, which has nothing to do with the stream.

Suppose /work is the current folder and contains a regular file named "-". The first output to "-" goes to the stream, isFile is true for the unrelated file, and "/work/-" enters written. The second output to "-" is refused with "was already written by an earlier input of this run". If "-" is itself registered as an input, even the first output is refused as an input of this run. The comment beside isFile promises that standard output takes any number of outputs, so this is clearly not intended.

For the key, I resolve as much of the path as exists. A new helper, ResolvedPath, asks for the canonical path. While that is empty, it takes the last name off the path, remembers it and tries the folder in front of it. Once a folder resolves, the remembered names go back behind it. In the example, "/data/b.XAS" does not resolve, "/data" resolves to "/mnt/d", and the key is "/mnt/d/b.XAS" both before and after the file exists. The lookup then succeeds and the output is refused with the existing text for inputs.

I considered recomputing the input keys at every lookup instead. That would mean keeping the raw paths in inputs, but callers fill that set with keys, so its meaning would change for them. Taking only the direct parent's canonical path would be shorter, but it fails again when the folder itself is created during the run behind a linked one. Walking upwards covers both cases with the same few lines.

A link whose target is missing needs its own step. Its canonical path is empty as well, but the name to resolve is the target and not the link. The loop therefore follows symLinkTarget when isSymLink holds, and continues from there. Two links that point at each other would keep it going forever, so it follows at most 32 links and after that treats a link like any other missing name. The walk also stops at a path that has no file name or is its own folder, and uses absoluteFilePath there as today.

One detail of the present fallback is worth keeping. For a path such as "missing/../b.dat", absoluteFilePath removes the ".." textually, so the key is that of b.dat in the current folder. Joining the remembered names alone would leave the ".." inside the key, so I pass the joined path through QDir::cleanPath. Files that exist still return their canonical path at the first step, so their keys are exactly what they are now.

For the standard output, refusal answers with an empty text before it computes a key, and guardedWrite leaves the stream out of written. The comparison goes into one small function, because both places must agree on it. I do not put the exemption into key: an input called "-" is registered through key as a file, and the output "./-" should still be refused when it names that file. Only the bare name means the stream, which matches how kStandardOutputPath is compared today.

In guardedWrite the key is still taken after the write, but the old reason for it no longer holds. What remains is that a write may put a regular file where a link stood, in which case the key from before would name the link's target. Whether the file-writing code replaces such a link or writes through it still has to be checked, but a key taken afterwards is right in both cases. The comment has to say this, and the comments on key and refusal need the same care. A failed write stays unrecorded.

Tests should pin down the key first: for a missing file behind a linked folder, key must give the same string before and after the file is created, and likewise for a link to a missing target. A guard whose inputs were registered before the file existed must refuse the output afterwards without running the callback. For the stream, a folder containing a file named "-" should allow two guardedWrite calls with "-", while "./-" is refused once that file is an input. A pair of links pointing at each other should simply return a key.

@@ -2,7 +2,8 @@
  * Reads one input into a document, writes it out in a chosen format and prints its header as text.
  * Failures go to the error stream under the path concerned and come back as false, so a caller can
  * go on to the next input. Writes pass through WriteGuard, whose sets of input and written paths
- * must outlive the single input, since they protect files across the whole run.
+ * must outlive the single input, since they protect files across the whole run. A file may come
+ * into being during that run, so its key must not depend on whether it exists yet.
  */
 #include "app/convert/Convert.h"
 
@@ -14,7 +15,9 @@
 #include "import/EdgeChoice.h"
 #include "import/ReportText.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +56,50 @@
     // kept.
     const QStringList lines = ShownText(report.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
     for (const QString& line : lines) out << "  " << line << '\n';
+}
+
+// Whether an output stands for the standard output. Only the bare name does: "./-" is a file of
+// the current folder, and whether that file exists says nothing about the stream.
+bool IsStandardOutput(const QString& output)
+{
+    return output == kStandardOutputPath;
+}
+
+// The most links ResolvedPath follows by itself, so that links pointing at each other come to an
+// end.
+constexpr int kMostLinks = 32;
+
+// The absolute path with its links resolved, for a file that need not exist. The system resolves
+// only a path that exists, so names are taken off the end until the folder in front of them does,
+// and are put back behind that folder once it is resolved. The result is therefore the same before
+// the file is created and after.
+QString ResolvedPath(const QString& path)
+{
+    QString at = path;
+    QString resolved;
+    QStringList missing;  // the names taken off, in path order
+    int links = 0;
+    while (resolved.isEmpty()) {
+        const QFileInfo info(at);
+        resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty()) break;
+        // A link whose target is missing: the file will come into being at the target.
+        if (info.isSymLink() && links < kMostLinks) {
+            at = info.symLinkTarget();
+            ++links;
+            continue;
+        }
+        // Nothing is left to take off: the path stands as it is, only made absolute.
+        if (info.fileName().isEmpty() || info.path() == at) {
+            resolved = info.absoluteFilePath();
+            break;
+        }
+        missing.prepend(info.fileName());
+        at = info.path();
+    }
+    if (missing.isEmpty()) return resolved;
+    // A ".." behind a missing folder cannot be resolved by the system; it is taken out as text.
+    return QDir::cleanPath(QDir(resolved).filePath(missing.join(u'/')));
 }
 
 } // namespace
@@ -100,24 +147,24 @@
     return StripExtension(FileTitleOf(input)) + FormatExtension(format, spectrum);
 }
 
-// Gives one file one key however its path is spelled. The canonical path resolves links but is
-// empty for a file that does not exist yet, hence the absolute path as the fallback.
+// Gives one file one key however its path is spelled, and whether or not the file exists yet: the
+// key of an input is kept from the start of the run, and the file may appear only later. Every
+// path is taken for a file here, "-" too; what stands for the standard output is the business of
+// the output side alone.
 QString WriteGuard::key(const QString& path)
 {
-    const QFileInfo info(LocalPath(path));
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-}
-
-// An empty result means the output may be written. Standard output is exempt from the folder test,
-// so a folder that happens to bear its name does not block it.
+    return ResolvedPath(LocalPath(path));
+}
+
+// An empty result means the output may be written. Standard output is exempt from every test, so
+// neither a file nor a folder that happens to bear its name blocks it.
 QString WriteGuard::refusal(const QString& output) const
 {
+    if (IsStandardOutput(output)) return {};
     const QString k = key(output);
     if (inputs.contains(k)) return QStringLiteral("is an input of this run; it is not written over");
     if (written.contains(k)) return QStringLiteral("was already written by an earlier input of this run");
-    if (output != kStandardOutputPath && QFileInfo(LocalPath(output)).isDir())
-        return QStringLiteral("is a folder");
+    if (QFileInfo(LocalPath(output)).isDir()) return QStringLiteral("is a folder");
     return {};
 }
 
@@ -130,11 +177,14 @@
         return false;
     }
     // A failed write is not recorded, so a later input may still use the path. The key is taken
-    // after the write because only then does the file surely exist: behind a linked folder the
-    // earlier key would be the unresolved path, and later lookups would miss it.
+    // after the write because the write may put a file where a link stood: the earlier key would
+    // then name the target of that link, and later lookups would miss the file.
     if (!writeFile()) return false;
-    // A device or standard output takes any number of outputs; only a file would lose one.
-    if (QFileInfo(LocalPath(output)).isFile()) written.insert(key(output));
+    // A device or standard output takes any number of outputs; only a file would lose one. The
+    // standard output is told apart by its name first, or a file called "-" in the current folder
+    // would be recorded in its place.
+    if (!IsStandardOutput(output) && QFileInfo(LocalPath(output)).isFile())
+        written.insert(key(output));
     return true;
 }
 
